The notes about a file's ASCII form should stay within 79 columns, but a long message breaks that. When a large text has big counts of replaced and left-out characters, or the reason for a failed conversion is more than a short phrase, the line runs past the edge and the file name is still cut to eight characters. When the usual wording does not fit, the learner should get a shorter one that keeps the counts, or the reason as far as there is room, and leaves more space for the name. Notes that fit today must read exactly as they do now.

The limit is noteColumns, 79, and noteLine enforces it only by cutting the file name. It adds up the fixed part, which is programName, two separators of two characters each and the text, and gives the name whatever is left. When less than 8 columns are left, std::max raises the room to 8 anyway. The comment there admits the result: such a line may pass 79. So the name is shortened to a stub and the line is still too wide.

The form note can reach that state with real input. Its usual wording is "12 characters replaced by their ASCII forms, 2 left out", which takes 52 characters besides the digits. With the 11 columns of "keylark" and the separators, a name of 8 columns fits only while the two counts have at most 8 digits together. Take "books/long-novel.txt" with 250000 replaced and 1200 left out. The text is 62 long and fixed is 73, so 6 columns remain and room becomes 8. The name shrinks to "...l.txt" and the line is 81 columns wide.

The failure note gets there sooner, because "no ASCII form made (" and "); drilled as it is" take 39 characters before the reason is counted. "no C.UTF-8 locale" still fits beside a name of 8 columns, but a reason over 21 characters does not. With "notes.txt" and the reason "the converter refused the whole text", which has 36 characters, fixed is 86. The name becomes "...s.txt" and the line is 94 columns wide.

Lowering the minimum of 8 would not help much. In the first example it would leave 6 columns, so the learner would see three dots and three letters, and in the second example the text is too wide even without a name. Dropping words from the text is better, since the counts and the reason are what the learner needs. I therefore let noteLine take a second, brief text and use it only when the usual one does not fit. Using the brief wording everywhere would be simpler, but it would change notes that are fine today.

The test for switching has to match today's overflow exactly. A name longer than 8 columns can be cut to 8, while a shorter one is shown whole, so the narrowest possible line is the fixed part plus the smaller of the name's size and leastNameColumns. If that sum is at most 79, the usual text stays and the name is cut as before. This is why a five-character name beside a text that leaves five columns keeps its full wording. The name has to be made printable before this check, because the size that matters is the shown one.

For the form note, the brief text is the counts alone: "250000 characters replaced, 1200 left out". That is 41 characters, so fixed drops to 52, room is 27, and "books/long-novel.txt" appears whole in a line of 72 columns. The brief wording for both counts leaves 8 columns for the name up to 29 digits in total, far beyond any text that a learner could drill.

For the failure note, I drop "; drilled as it is" and keep the reason in its brackets. The second example then has a text of 57 characters, the name "notes.txt" is whole, and the line is 77 columns wide. A reason can still be too long for this, so its end is cut with "..." behind it once it exceeds the 39 columns that briefTextColumns leaves. The cut steps back over continuation bytes so that it does not split a UTF-8 character. I reserve the 8 name columns even for a shorter name, which can cost a few characters of a very long reason but keeps the calculation simple.

Tests should pin both examples to their exact lines, and also the boundary: a line of exactly 79 columns keeps the usual wording, while one more digit in a count switches it. A reason of 39 characters beside a long name should appear whole, and one of 40 should end in "...". The existing expectation for "notes.txt" with "no C.UTF-8 locale" must hold unchanged, since its sum is 75. The callers in own_text.cpp only store the returned string, and both public signatures stay as they are.

@@ -17,6 +17,10 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t noteColumns = 79;
+// A longer file name is not cut below this.
+constexpr std::size_t leastNameColumns = 8;
+// What "keylark: NAME: " leaves for the text when the name is cut that far.
+constexpr std::size_t briefTextColumns = noteColumns - programName.size() - 2 - 2 - leastNameColumns;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -44,6 +48,24 @@
     return text;
 }
 
+// "250000 characters replaced, 1200 left out": the counts alone, for a line
+// that the full wording would make too wide.
+std::string countsAlone(const AsciiForm& form) {
+    if (form.replaced == 0) return characters(form.leftOut) + " left out";
+    std::string text = characters(form.replaced) + " replaced";
+    if (form.leftOut > 0) text += ", " + std::to_string(form.leftOut) + " left out";
+    return text;
+}
+
+// The reason, its end cut ("..." behind) when it is longer than columns, but
+// not in the middle of a UTF-8 character.
+std::string cutReason(std::string_view reason, std::size_t columns) {
+    if (reason.size() <= columns) return std::string(reason);
+    std::size_t keep = columns - 3;
+    while (keep > 0 && isContinuation(static_cast<unsigned char>(reason[keep]))) --keep;
+    return std::string(reason.substr(0, keep)) + "...";
+}
+
 // A file name as printable ASCII: every byte that is not, and every UTF-8
 // sequence, shown as one '?', so that no name can steer the terminal.
 std::string printableFileName(std::string_view name) {
@@ -60,13 +82,16 @@
 }
 
 // "keylark: NAME: TEXT" and a line end, the name cut at its start ("..."
-// in front) to keep the line within noteColumns.
-std::string noteLine(std::string_view fileName, std::string_view text) {
-    const std::size_t fixed = programName.size() + 2 + 2 + text.size();
-    // The inner min keeps the unsigned subtraction from wrapping when the text alone fills the
-    // line. The name gets at least 8 columns even then, so such a line may pass 79.
-    const std::size_t room = std::max<std::size_t>(noteColumns - std::min(noteColumns, fixed), 8);
+// in front) to keep the line within noteColumns. Where cutting the name to
+// leastNameColumns is not enough for that, brief stands in for text.
+std::string noteLine(std::string_view fileName, std::string_view text, std::string_view brief) {
     std::string name = printableFileName(fileName);
+    const std::size_t around = programName.size() + 2 + 2;
+    // A name shorter than leastNameColumns is never cut, so it counts with its own size.
+    if (around + text.size() + std::min(name.size(), leastNameColumns) > noteColumns) text = brief;
+    const std::size_t fixed = around + text.size();
+    // The inner min keeps the unsigned subtraction from wrapping, should even brief fill the line.
+    const std::size_t room = std::max(noteColumns - std::min(noteColumns, fixed), leastNameColumns);
     // With "keylark" and a text of 40, fixed is 51 and room 28, so a name of 30 characters becomes
     // "..." and its last 25. The end is kept because it holds the file's own name.
     if (name.size() > room) name = "..." + name.substr(name.size() - (room - 3));
@@ -176,11 +201,14 @@
     // Both counts are 0 for a text that was ASCII but for its byte order mark: it is Converted,
     // yet there is nothing to tell.
     if (form.form != TextForm::Converted || (form.replaced == 0 && form.leftOut == 0)) return "";
-    return noteLine(fileName, whatBecameOfThem(form));
+    return noteLine(fileName, whatBecameOfThem(form), countsAlone(form));
 }
 
 std::string asciiFailureNote(std::string_view fileName, std::string_view reason) {
-    return noteLine(fileName, "no ASCII form made (" + std::string(reason) + "); drilled as it is");
+    const std::string opening = "no ASCII form made (";
+    // The 1 is for the closing bracket.
+    const std::string brief = opening + cutReason(reason, briefTextColumns - opening.size() - 1) + ")";
+    return noteLine(fileName, opening + std::string(reason) + "); drilled as it is", brief);
 }
 
 }  // namespace keylark
